The lobby tests for a disabled Send button and for Tab in the rooms list can pass even when the widget never had the keyboard, or when nothing has it afterwards. They should fail then, and the Tab test should also notice a changed current column.

Both tests are about the keyboard focus leaving a widget, but neither confirms that the widget had the focus to begin with. In TheKeyboardNeverLandsInTheClientsConnectedBox, Send is given the focus and disabled, and the one check is that QApplication::focusWidget() is not clientsConnectedField(). In TabLeavesTheRoomsList, rooms gets setFocus(), a Tab is sent to it, and the checks are that it has no focus and that the current row is 0. All of these are negative or weak conditions, which an unexercised focus change also satisfies.

Suppose setFocus() on Send has no effect and focusWidget() is null. The present check compares null with the box, finds them different and passes, although no focus was handed on. With the new lines the test stops at the ASSERT_EQ before Send is disabled. If Send does have the focus but disabling it leaves focusWidget() null, the present check passes again, while the new comparison with nullptr fails. For the rooms list, if the focus never arrives, hasFocus() is false both before and after Tab, so the present test passes; the new ASSERT_TRUE stops it.

The current row is also a coarse measure of what Tab does. Cell navigation from row 0, column 0 would normally go to row 0, column 1, so the row check sees 0 in both cases. If the focus then left the list as well, the present checks would accept it. I therefore take the column before the key press and compare it afterwards. I read it from currentIndex() because selectRow(0) picks the column itself, and a fixed number would tie the test to that choice.

I use ASSERT for the starting focus, since the later checks mean nothing without it, and EXPECT for the results. I do not name the widget that should receive the focus, because that would fix a tab order that neither test is about. Both tests already wait for an active window, so the focus should be set as soon as setFocus() returns. Send has to be enabled before sign-in for this to hold, and it probably is, since the lobby's button starts enabled by default.

@@ -131,8 +131,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_view.get()));
     // A control disabled under the focus hands it on past the box.
     m_view->sendButton()->setFocus();
+    // Without the focus on Send there is nothing to hand on, and the test would prove nothing.
+    ASSERT_EQ(QApplication::focusWidget(), m_view->sendButton());
     // Disabling the focused button makes Qt move the focus on, and it must skip the box.
     m_view->sendButton()->setEnabled(false);
+    // Another widget has the keyboard now. No focus at all would pass for "not the box" too.
+    EXPECT_NE(QApplication::focusWidget(), nullptr);
+    EXPECT_NE(QApplication::focusWidget(), m_view->sendButton());
     EXPECT_NE(QApplication::focusWidget(), m_view->clientsConnectedField());
 }
 
@@ -442,10 +447,16 @@
     QTableView* rooms = m_view->roomsList();
     rooms->setFocus();
     rooms->selectRow(0);
-    // Tab moves the focus on without changing the current row.
+    // The list must have the keyboard first, or there is nothing for Tab to leave.
+    ASSERT_TRUE(rooms->hasFocus());
+    const int currentColumn = rooms->currentIndex().column();
+    // Tab moves the focus on to another widget without changing the current cell. Moving from
+    // cell to cell would show in the column, while the row stays 0.
     QTest::keyClick(rooms, Qt::Key_Tab);
     EXPECT_FALSE(rooms->hasFocus());
+    EXPECT_NE(QApplication::focusWidget(), nullptr);
     EXPECT_EQ(rooms->currentIndex().row(), 0);
+    EXPECT_EQ(rooms->currentIndex().column(), currentColumn);
 }
 
 TEST_F(LobbyViewTest, ManualJoinTakesDigitsOnlyForThePortAndConnects) {
